The settings store can tell a value that stands in the file from one that is merely a default, through holds(), but the settings store tests never ask it. A mistake there would pass unnoticed, because a missing value and an unusable one both read as the same default.

Please cover that answer: before and after a first write, for values in odd or unusable forms, for other groups and similar names, for a file that lacks the later values, for a profile's own file, for a pinned folder, and where the file cannot be read.

SettingsStore offers two questions about the same file. read() gives a usable StoredSettings whatever the file looks like, and holds() says whether a named value stands in the file at all. The tests I am about to touch compare the results of read(), the error texts and the raw file, but the second question is not put in any of them. The program presumably needs it to tell a user's choice from a default, so a wrong answer would change behaviour while the existing checks stay green.

The cause is that read() hides exactly the distinction that holds() exists for. If the file has "Left=abc", read() gives Left as 100. If the file has no Left line, read() also gives 100. A check on StoredSettings therefore cannot separate the two files. With the new checks, the first file must yield a list with the single name Left, and a file with an empty group must yield an empty list.

I want each check to look at all fourteen names and not just the one it is about. A wrong implementation could answer true too often, for instance by matching part of a name, and a lone EXPECT_TRUE on one name would miss that. So I add a helper, heldBy(), that asks about every name and returns the ones that are held. Comparing that list with the expected one catches a missing name and a surplus name at once, and a failure prints the names concerned.

For the list of names I use the keys of the map that textsOf() builds from a StoredSettings, through a small helper allNames(). A second hand-written list would have to be kept in step with the first. The map is a QMap, so its keys come out sorted, and the expected lists only need the same alphabetical order. A value added to textsOf() later is then covered by the whole-list checks without further work.

Two ways of asking are useful. heldBy() takes a store that the test already has open, which shows that the same object gives the right answer before and after its own write. heldFresh() opens a new store first, in the manner of readFresh(), and suits the cases where the question is what a later run of the program would find.

The first-run test is the natural place for the plainest pair. After open() the folder exists but the file does not, so nothing may be held. I put this question just before the existing check that the file is absent, so that check now also shows that asking creates no file. At the end of the test the defaults have been written, and then all fourteen names must be held, although every value equals its default. A stored default is still stored.

The forms of a value deserve a table. The header promises an answer for the value "in any form", so I take Left through a decimal number, a hexadecimal one, the default itself, an empty text, a word, a number too large for 32 bits, an unquoted comma list, a quoted text with a comma, and a byte array. For "$20" read() gives 32, and for "1,2" it gives the default 100, but in both cases the list of held names must be just Left. I ask once before read() and once after it, because falling back to a default must not count as storing one.

A second table covers what must not count. A Left line before any group, or in a group called Other, does not belong to the store, so it is not held. InDevice and InDeviceName share their beginning, and a file with only one of them must not make the other appear. An empty file and an empty [Varnex] group hold nothing. An unknown name beside Top leaves Top as the only one of the fourteen that is held.

The case closest to real use is a file written before the two device names and StreamMode were kept. I build one with the eleven older values, all equal to their defaults. read() gives a StoredSettings equal to the default one, so the values alone say nothing about what was stored. The held list must contain the eleven and lack InDeviceName, OutDeviceName and StreamMode. After one write() of those same settings all fourteen must be held, both by the store that wrote and by a fresh one.

Fixed tables only try combinations that I think of, so I add a seeded random test as well. It shuffles the names, keeps each with even probability, writes the chosen ones with the value 1 and expects exactly those back. The shuffle matters because the position of a line in the group should be irrelevant. The expected list is sorted before the comparison, since the helper reports names in sorted order.

QSettings caches a file by its size and time stamp, and several of these files have equal sizes and are written in quick succession. Each round of the tables and of the random test therefore moves to a new configuration folder with moveConfigHome(), which exists for this reason. The tests that write through the store do not need this, because there the file grows from nothing, or from eleven values to fourteen.

The profile test has a trap of its own. SetProfile() changes state for the whole process, so an assertion that leaves the test early while the profile is "b" would disturb later tests. I only collect the held lists while the profile is active and compare them once it is cleared. Before the write the profile must hold nothing, even though the default file has a Bitrate line, and afterwards it must hold everything. The default file must still hold Bitrate alone.

The failure cases need one line each. When a folder stands where the file should be, or a plain file blocks the key folder, there is no readable file and so no value can be held. holds() has no parameter for errors, so I only pin the empty answer and leave the error lists to read() and write(), as today. In the environment test I compare the two stores side by side: the pinned one holds all the names, and the one opened under the other folder holds none.

I considered leaving the existing tests alone and putting everything in new ones, but the first run, the profile and the two failures already build the situations I need, and repeating their setup would only add length. I also leave out holds() on a released store, because the header says only that it needs an open one, and a test should not fix an answer that the contract leaves open. The existing checks all stay, and since only tests change, the program behaves as before.

@@ -239,6 +239,21 @@
             {"OutDeviceName", QString::fromStdString(s.OutDeviceName)},
             {"StreamMode", i(s.StreamMode)}};
   }
+  // The names of all the stored values, in alphabetical order.
+  static QStringList allNames() { return textsOf(StoredSettings{}).keys(); }
+  // Those of them that holds() finds in the store's file, in the same order.
+  static QStringList heldBy(SettingsStore& store) {
+    QStringList held;
+    for (const QString& name : allNames()) {
+      if (store.holds(name.toLatin1().constData())) held << name;
+    }
+    return held;
+  }
+  QStringList heldFresh() {
+    SettingsStore store;
+    store.open();
+    return heldBy(store);
+  }
   StoredSettings readFresh(QStringList* errors) {
     SettingsStore store;
     store.open();
@@ -257,6 +272,8 @@
   EXPECT_EQ(store.filePath(), filePath());
   // The key is created at load; the file only at the first write.
   EXPECT_TRUE(QDir(keyFolder()).exists());
+  // Until then nothing is held, and asking does not create the file either.
+  EXPECT_EQ(heldBy(store), QStringList{});
   EXPECT_FALSE(QFile::exists(filePath()));
 
   QStringList errors;
@@ -285,6 +302,7 @@
   const QMap<QString, QString> onDisk = groupOnDisk();
   EXPECT_EQ(onDisk.size(), 14);  // the eleven, the two device names, the mode
   EXPECT_EQ(onDisk, textsOf(defaults));
+  EXPECT_EQ(heldFresh(), allNames());  // a default once written is a stored value
   EXPECT_TRUE(readRaw().startsWith("[Varnex]\n")) << readRaw().toStdString();
 }
 
@@ -348,10 +366,15 @@
   s.Bitrate = 5;
   QStringList errors;
   StoredSettings first = readFresh(&errors);
+  const QStringList heldFirst = heldFresh();
   SettingsStore writer;
   const bool written = writer.write(s, &errors);
   const StoredSettings back = readFresh(&errors);
+  const QStringList heldBack = heldFresh();
   app::SetProfile("");
+  EXPECT_EQ(heldFirst, QStringList{}) << "the default file was asked";
+  EXPECT_EQ(heldBack, allNames());
+  EXPECT_EQ(heldFresh(), QStringList{"Bitrate"});
   EXPECT_EQ(first.Bitrate, app::kDefaultRateIndex) << "the default file was read";
   ASSERT_TRUE(written);
   EXPECT_EQ(back, s);
@@ -502,6 +525,100 @@
   EXPECT_EQ(s.Phase, 7);
 }
 
+// holds() asks whether a value was stored, not whether it is usable: a text that read()
+// replaces by the default is held all the same.
+TEST_F(SettingsStoreTest, ValueIsHeldInWhateverFormItStands) {
+  const struct {
+    const char* what;
+    const char* stored;
+    int32_t left;
+  } cases[] = {
+      {"decimal", "-5", -5},
+      {"hexadecimal", "$20", 32},
+      {"the default itself", "100", 100},
+      {"empty", "", 100},
+      {"not a number", "abc", 100},
+      {"out of range", "2147483648", 100},
+      {"a list", "1,2", 100},
+      {"quoted text with a comma", "\"3,4\"", 100},
+      {"bytes", "@ByteArray(0)", 100},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    moveConfigHome(QString("form-%1").arg(++n));
+    writeRaw(QByteArray("[Varnex]\nLeft=") + c.stored + "\n");
+    SettingsStore store;
+    store.open();
+    EXPECT_EQ(heldBy(store), QStringList{"Left"});
+    EXPECT_EQ(store.read(nullptr).Left, c.left);
+    EXPECT_EQ(heldBy(store), QStringList{"Left"});  // reading stores nothing
+  }
+}
+
+TEST_F(SettingsStoreTest, OnlyWholeNamesInTheStoresGroupAreHeld) {
+  const struct {
+    const char* what;
+    const char* text;
+    QStringList held;
+  } cases[] = {
+      {"an empty file", "", {}},
+      {"an empty group", "[Varnex]\n", {}},
+      {"a value before any group", "Left=5\n", {}},
+      {"a value in another group", "[Other]\nLeft=5\n[Varnex]\nTop=5\n", {"Top"}},
+      {"the longer of two names", "[Varnex]\nInDeviceName=mic\n", {"InDeviceName"}},
+      {"the shorter of two names", "[Varnex]\nInDevice=3\n", {"InDevice"}},
+      {"an unknown name", "[Varnex]\nOther=1\nTop=5\n", {"Top"}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    moveConfigHome(QString("group-%1").arg(++n));
+    writeRaw(c.text);
+    EXPECT_EQ(heldFresh(), c.held);
+  }
+}
+
+// A file from before the device names and the mode were kept reads like a full one; only
+// holds() tells them apart, until the next write puts every value there.
+TEST_F(SettingsStoreTest, WriteMakesTheMissingValuesHeld) {
+  writeRaw(
+      "[Varnex]\nSAMode=1\nInvertOut=0\nInDevice=0\nOutDevice=0\nSpectr=1\nLeft=100\n"
+      "Top=100\nMono=1\nPhase=0\nBitrate=2\nLogSpectr=1\n");
+  QStringList older = allNames();
+  for (const char* later : {"InDeviceName", "OutDeviceName", "StreamMode"}) older.removeAll(QString(later));
+  ASSERT_EQ(older.size(), 11);
+  SettingsStore store;
+  store.open();
+  const StoredSettings s = store.read(nullptr);
+  EXPECT_EQ(s, StoredSettings{});
+  EXPECT_EQ(heldBy(store), older);
+  ASSERT_TRUE(store.write(s, nullptr));
+  EXPECT_EQ(heldBy(store), allNames());
+  EXPECT_EQ(heldFresh(), allNames());
+}
+
+TEST_F(SettingsStoreTest, RandomSubsetsAreHeldExactly) {
+  std::mt19937 rng(14);
+  std::bernoulli_distribution coin;
+  for (int n = 0; n < 40; ++n) {
+    QStringList names = allNames();
+    std::shuffle(names.begin(), names.end(), rng);  // the order of the lines does not count
+    QStringList expected;
+    QByteArray text("[Varnex]\n");
+    for (const QString& name : names) {
+      if (!coin(rng)) continue;
+      expected << name;
+      text += name.toLatin1() + "=1\n";
+    }
+    expected.sort();
+    SCOPED_TRACE(text.toStdString());
+    moveConfigHome(QString("subset-%1").arg(n));
+    writeRaw(text);
+    EXPECT_EQ(heldFresh(), expected);
+  }
+}
+
 TEST_F(SettingsStoreTest, MalformedLineDoesNotHideTheValuesOrBlockTheWrite) {
   writeRaw("[Varnex]\nLeft=12\n[broken\nx=1\n");
   SettingsStore store;
@@ -523,6 +640,7 @@
   QStringList errors;
   EXPECT_EQ(store.read(&errors), StoredSettings{});
   EXPECT_EQ(errors, QStringList{"Failed to get data for 'SAMode'"});
+  EXPECT_EQ(heldBy(store), QStringList{});
   errors.clear();
   EXPECT_FALSE(store.write(StoredSettings{}, &errors));
   EXPECT_EQ(errors, QStringList{"Failed to create key Varnex"});
@@ -541,6 +659,7 @@
   EXPECT_FALSE(store.open());
   QStringList errors;
   EXPECT_EQ(store.read(&errors), StoredSettings{});  // nothing to read: defaults
+  EXPECT_EQ(heldBy(store), QStringList{});
   StoredSettings changed;
   changed.Left = 5;
   EXPECT_FALSE(store.write(changed, &errors));
@@ -659,6 +778,8 @@
   SettingsStore pinned(configHome_);
   pinned.open();
   EXPECT_EQ(pinned.read(nullptr).OutDevice, 9);
+  EXPECT_EQ(heldBy(pinned), allNames());
+  EXPECT_EQ(heldBy(elsewhere), QStringList{});
 }
 
 // Each failure keeps its box text and tells stderr which file, and why.
